The report tests for published datasets cover one way of running only: the table is closed beforehand, the engine opens it, and it is closed again afterwards. A program may also leave a dataset open after the report, hand over one that is already open with its cursor somewhere else, or print the same report again after the data has changed. None of these is checked, so a regression could skip rows or print stale ones unnoticed. Please cover these three situations, and keep the existing checks on rows, totals, openings and closing.

The test rowsReachTheLayout builds an Items fixture, wraps its table in a DatasetSource, publishes that to an Engine and compares the printed rows and the total. Its data rows vary the filter, the expected rows and the expected total. Everything about opening and closing is fixed in the body: the table starts closed, setCloseAfterReport is always called with true, opened must be 1, and the table must be inactive at the end.

That leaves real behaviour unpinned. DataSource keeps closeAfterReport_ false by default, so a program that says nothing gets a dataset that stays open, yet no check here runs the engine with that setting. If the engine closed every dataset regardless of the flag, both present data rows would still pass. The before-open hook is likewise documented as running only when the engine opens a closed dataset, and the present count of 1 cannot show that it stays silent for an open one.

The third gap is the purpose of the flag itself. The declaration of setCloseAfterReport says that the dataset is closed so that the next run reads afresh. The test confirms that the table is inactive, which is the means, but it never prepares a second report, which is the end. I want one check that changes the stored data between two reports and looks at what the second one prints.

For the first two gaps, the natural place is the existing data table. I add two bool columns, alreadyOpen and closeAfter, right after filter. The present rows take false and true for them, which is exactly what the body does today, so they keep their meaning. The fixed expectations become expressions of the columns: opened is compared with 0 when alreadyOpen is set and with 1 otherwise, and isActive() is compared with the negation of closeAfter. For the two present rows that still means 1 opening and an inactive table.

Two new rows then use the columns. The row "left open" has alreadyOpen false and closeAfter false: the engine opens the table once, prints all three rows with the total "12.9333 in 3", and the table must still be active. Under the present body this case cannot be expressed, because the flag is set to true for every row and the last check on the table demands that it is closed.

The row "already open" opens the table before the report and moves its cursor to the last row with last(). This makes the case stronger than just opening it, since a freshly opened table presumably stands on its first row already. If the report started from wherever the cursor is, only "C3|Chisel|0.33|2024-03-01" would be printed and the total would read "0.3333 in 1". The expected output is the full list and "12.9333 in 3", with opened at 0 because the hook has nothing to open.

I leave out the combination of an already open table with closeAfter set to true. The header says that the engine closes such a dataset once the report is prepared, but it does not discuss who opened it, and I would rather not turn my reading of that sentence into a requirement. The three situations I care about do not need it.

The second report gets a test of its own, nextReportReadsAfresh, instead of another column. It has a different sequence: prepare, change the data, prepare again. Folding that into rowsReachTheLayout would mean a branch in the body and a second set of expected rows that most cases leave unused.

How the data changes between the reports matters. If I reopened the fixture's own table, appended a row and closed it, the test would be handling the very object whose closing it is meant to judge. So I use a second MemoryTable over the same catalog and table name, post a row through it and close it. The memory table's header says that closing writes posted rows into the catalog, where other tables over the same name read them. The published table can therefore only pick up the new row by being refreshed, or closed and opened again.

The new row is D4, Dowel, 2.5, dated 2 April 2024. Its key sorts after C3, so it prints last as "D4|Dowel|2.50|2024-04-02", and the total goes from 12.9333 to 15.4333, over 4 rows. The first report is compared with the three known rows, so that the difference is clearly due to the added one. After the second report opened must be 2. Should the engine ever stop closing the table after the first report, the second would print three rows again and the comparison would fail.

Both tests need the same wiring: fixture, source, aliases, layout, engine and the counting hook. Copying it would be the shortest route, but the alias text has to match the field names in kItemsLayout, and two copies of it could drift apart. I gather the wiring in a struct ItemsReport beside Items. Its members are declared so that the engine is destroyed before the source and the source before the table, for the same reason of lifetime that applies to the local variables today. The hook captures this, which is safe because the struct cannot be copied: its source and engine both delete their copy constructors.

The loop that collects the text of the txtRow items is needed in both tests as well, so it becomes a small function, printedRows, taking a PreparedReport. The list of the three printed rows is now expected in several places, and I give it the name kAllRows. The filtered case keeps its own literal list, since it is the only one that leaves out B2, and the total strings stay next to the rows they belong to.

The test hiddenAndRenamedFields does not take part in this. It opens the source by hand and publishes it as "Items" with a different alias list, so ItemsReport would get in its way. Two comments do need attention: the heading speaks only of the dataset being closed when asked, and the description of the fixture counts one test that uses the engine, where there will be two.

No check is lost on the way. The comparisons of the rows, of the total, of the number of openings and of the state of the table all stay, and the two present rows demand the same values as before. The new expectations rest on what the headers promise about the before-open hook, the closing flag and the memory tables, and the rest is addition of the prices. What I still have to rely on is that the engine moves to the first row at the start of each report, which it probably does, since the report is documented as moving the dataset's cursor itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The program's datasets published to layouts: rows in the dataset's order and under its filter,
-// money as numbers, dates without time, the dataset closed again when asked.
+// money as numbers, dates without time, the dataset closed again when asked and left open
+// otherwise, and read afresh by the next report once it was closed.
 #include <QTest>
 
 #include "platform/db/Datasets.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks that a database table wrapped in a DatasetSource feeds a report. Items builds an
-// in-memory table of three rows and leaves it closed; one test lets the engine open, read and
-// close it through the source, the other opens the source by hand and asks it for names and
+// in-memory table of three rows and leaves it closed; two tests let an engine read it through
+// ItemsReport, the third opens the source by hand and asks it for names and
 // values. This layout refers to Stock Items and Item Name, so the source's name and its alias list
 // must provide exactly those.
 const QByteArray kItemsLayout = R"xml(<zolvoReport version="1" name="Items">
@@ -67,6 +68,38 @@
     }
 };
 
+// What kItemsLayout prints for the three rows of Items, in the order of the key.
+const QStringList kAllRows{"A1|Anvil|12.50|2024-01-31", "B2|Bolt|0.10|",
+                           "C3|Chisel|0.33|2024-03-01"};
+
+// Items published to an engine that holds kItemsLayout. The engine refers to the source and the
+// source to the table, so they are declared in the opposite order.
+struct ItemsReport {
+    Items items;
+    DatasetSource source{QStringLiteral("Stock Items"), items.table};
+    Engine engine;
+    int opened = 0; // how often the engine opened the table
+
+    ItemsReport()
+    {
+        source.setAliases(
+            FieldAliases::fromText(QStringLiteral("Code\nName=Item Name\nPrice\nDay")));
+        // Counts the openings and returns true in one expression, as the count is at least 1 after
+        // the increment.
+        source.setBeforeOpen([this](DataSource&) { return ++opened > 0; });
+        engine.loadFromData(kItemsLayout);
+        engine.addDataSource(source);
+    }
+};
+
+QStringList printedRows(const PreparedReport& report)
+{
+    QStringList printed;
+    for (const PreparedItem* item : report.pages.at(0).findAll(QStringLiteral("txtRow")))
+        printed << item->text;
+    return printed;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for its
@@ -78,50 +111,74 @@
     void rowsReachTheLayout_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
         // The total adds the stored prices, not the printed ones: 12.5 + 0.1 + 0.3333 = 12.9333,
         // although the last row shows 0.33. Without B2 it is 12.8333.
-        QTest::newRow("whole table") << QString()
-                                     << QStringList{"A1|Anvil|12.50|2024-01-31", "B2|Bolt|0.10|",
-                                                    "C3|Chisel|0.33|2024-03-01"}
-                                     << "12.9333 in 3";
-        QTest::newRow("filtered") << "Code <> 'B2'"
+        QTest::newRow("whole table") << QString() << false << true << kAllRows << "12.9333 in 3";
+        QTest::newRow("filtered") << "Code <> 'B2'" << false << true
                                   << QStringList{"A1|Anvil|12.50|2024-01-31",
                                                  "C3|Chisel|0.33|2024-03-01"}
                                   << "12.8333 in 2";
+        QTest::newRow("left open") << QString() << false << false << kAllRows << "12.9333 in 3";
+        QTest::newRow("already open") << QString() << true << false << kAllRows << "12.9333 in 3";
     }
 
     void rowsReachTheLayout()
     {
         QFETCH(QString, filter);
+        QFETCH(bool, alreadyOpen);
+        QFETCH(bool, closeAfter);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
-        Items items;
+        ItemsReport run;
+        db::MemoryTable& table = run.items.table;
         if (!filter.isEmpty()) {
-            items.table.setFilterText(filter);
-            items.table.setFiltered(true);
+            table.setFilterText(filter);
+            table.setFiltered(true);
         }
-        DatasetSource source(QStringLiteral("Stock Items"), items.table);
-        source.setAliases(
-            FieldAliases::fromText(QStringLiteral("Code\nName=Item Name\nPrice\nDay")));
-        Engine engine;
-        engine.loadFromData(kItemsLayout);
-        engine.addDataSource(source);
-        int opened = 0;
-        // Counts the openings and returns true in one expression, as the count is at least 1 after
-        // the increment.
-        source.setBeforeOpen([&](DataSource&) { return ++opened > 0; });
-        source.setCloseAfterReport(true);
-
-        const PreparedReport report = engine.prepare();
-        QCOMPARE(opened, 1);
-        QVERIFY(!items.table.isActive());
-        QStringList printed;
-        for (const PreparedItem* item : report.pages.at(0).findAll(QStringLiteral("txtRow")))
-            printed << item->text;
-        QCOMPARE(printed, rows);
+        if (alreadyOpen) {
+            // On its last row: the report must start from the first one all the same.
+            table.open();
+            table.last();
+        }
+        run.source.setCloseAfterReport(closeAfter);
+
+        const PreparedReport report = run.engine.prepare();
+        QCOMPARE(run.opened, alreadyOpen ? 0 : 1);
+        QCOMPARE(table.isActive(), !closeAfter);
+        QCOMPARE(printedRows(report), rows);
         QCOMPARE(report.pages.at(0).find(QStringLiteral("txtTotal"))->text, total);
+    }
+
+    void nextReportReadsAfresh()
+    {
+        ItemsReport run;
+        run.source.setCloseAfterReport(true);
+        QCOMPARE(printedRows(run.engine.prepare()), kAllRows);
+
+        // Added through another table over the same rows, so that the published one can only learn
+        // of it by being opened again.
+        db::MemoryTable other{run.items.catalog};
+        other.setTableName(QStringLiteral("Items"));
+        other.open();
+        other.append();
+        other.setValue("Code", QStringLiteral("D4"));
+        other.setValue("Name", QStringLiteral("Dowel"));
+        other.setValue("Price",
+                       QVariant::fromValue(db::Currency::fromString(QStringLiteral("2.5"))));
+        other.setValue("Day", QDate(2024, 4, 2));
+        other.post();
+        other.close();
+
+        const PreparedReport report = run.engine.prepare();
+        QCOMPARE(run.opened, 2);
+        QCOMPARE(printedRows(report), kAllRows + QStringList{"D4|Dowel|2.50|2024-04-02"});
+        // 12.9333 of the first three rows and 2.5 of the new one.
+        QCOMPARE(report.pages.at(0).find(QStringLiteral("txtTotal"))->text,
+                 QStringLiteral("15.4333 in 4"));
     }
 
     void hiddenAndRenamedFields()
